Several fdbuf tests report failures poorly. A failure in the random comparison does not name the seed. The ownership checks do not say whether the descriptor was borrowed or owned, and the open mode appears as a bare number or not at all. The close-on-exec check even passes when fcntl() itself fails. In the scripted steps, an errno without a name, or an exception other than fd_error, breaks out of the script instead of showing up in its log. Failures in these places should identify the case and the actual error, so that they can be diagnosed from the test output.

These tests mostly check the right things, but several of them say too little when they fail. The random comparison is the clearest case. Its loop runs through 1000 seeds and stops at the first failure, and nothing in the loop reports the seed. The trace that descriptor_comparison keeps lists the kind of descriptor and the steps. That describes what happened, but does not say which seed to run again. A SCOPED_TRACE inside the loop, holding for example "seed 417", gives the missing value to each check made for that seed, including those in the constructor and in finish().

The scripted steps have a flaw in their own error handling. done_on_ends turns an fd_error into "in:" or "out:" followed by the result of strerrorname_np(), which it passes straight to std::string. That function returns a null pointer for a number it has no name for, and std::string must not be built from a null pointer. With libstdc++ this raises a std::logic_error out of the handler, so the real error code is lost just when it is unusual.

I want a small helper, name_of, that falls back to the number. For EBADF the result stays "in:EBADF" or "out:EBADF", as the scripts expect. For an output error with code 524, which glibc does not name, the present expression fails, while the new one returns "out:524". That text matches no sensible expectation, but it shows the number in the log, where it can be looked up.

The same function lets any exception that is not an fd_error escape. played() collects the results of the steps in a local string, so such an exception destroys the log so far and probably ends the whole test. Even a mistyped step does this: "<x" reaches std::stoul, which raises std::invalid_argument. A second handler for std::exception returns the word raised and the quoted message as the result of that step. The check still fails, because no script should expect such a result, but the steps before and after it remain readable. The handler for fd_error has to stay first, since raised_by catches these errors as std::exception too. The comment above the function must describe both forms.

In the ownership test, the loop runs once for borrowed and once for owned, and its checks compare fcntl(...) == -1 with is_owned. On failure, gtest prints two booleans. They show neither which descriptor state was found nor why fcntl() failed, and the position check after them does not name the ownership directly either. A trace with "owned" or "borrowed" covers the whole body of the loop.

For the state itself, I prefer a helper that returns text to a boolean with an extra message. state_of gives "open" or the name of the errno, and the expectation becomes "EBADF" for an owned descriptor and "open" for a borrowed one. This is also slightly stricter than before: a failure of fcntl() for another reason no longer counts as closed. If an owned descriptor stays open, the present output is false against true, while the new output is "open" against "EBADF". The last check of that test, on the descriptor that close() must have closed, can use the same helper.

The mode test has the one check that can pass wrongly. It takes the result of fcntl(buffer.fd(), F_GETFD), masks it with FD_CLOEXEC and expects something other than 0. If fcntl() fails, it returns -1, in which all bits are set, so the masked value is FD_CLOEXEC and the check succeeds. Comparing the result directly with FD_CLOEXEC makes -1 fail and still accepts a descriptor with the flag. This is exact on Linux, where FD_CLOEXEC is the only descriptor flag that F_GETFD reports, and the tests already depend on Linux through memfd_create() and /proc.

That check also carries no message, and the comparison of results streams row.mode, which prints as a number. A reader would have to decode the bits by hand to find the row. I want a function that spells a mode as "in|out|trunc", used in a trace at the top of the loop. Both checks then report it, and the number after the comparison becomes redundant. Storing a name in every row would be an alternative, but each name could then drift from the mode beside it, whereas names derived from the bits cannot.

The function tests each bit separately, so the order of the names is fixed by its table and not by how a row writes its mode. The row with out, trunc and ios_base::binary reads "out|trunc|binary". The model already compares a masked openmode with 0 in the same way, so this needs nothing new from the library. The table contains the six bits that the tests use.

None of this changes what fdbuf is asked to do, and the scripts and expected results stay as they are. The stricter conditions are the EBADF and FD_CLOEXEC comparisons, and both follow from what a closed or a freshly opened descriptor must report. The traces only build short strings, which costs little even for 1000 seeds. A separate test of the helpers seems unnecessary, because the ownership and mode tests run state_of and the mode names on each pass, and the scripts that expect an errno already run name_of.

@@ -30,6 +30,7 @@
 
 TEST(Fdbuf, DeliversEachByteOnceOrReportsAnError) {
   for (std::uint64_t seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     choices random(seed);
     descriptor_comparison both(random);
     for (int steps = 0; steps < 60 && !HasFailure(); ++steps) both.step();
@@ -37,11 +38,23 @@
   }
 }
 
+// The name of an errno, or its number if the C library has no name for it.
+std::string name_of(int error) {
+  const char* const name = ::strerrorname_np(error);
+  return name != nullptr ? name : std::to_string(error);
+}
+
+// Returns "open" for an open descriptor, and otherwise the errno.
+std::string state_of(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 ? name_of(errno) : "open";
+}
+
 // Performs a step on a buffer, or at the other end of its descriptor:
 //   .   closes                   *   returns what arrived at the other end
 //   #   returns the position of the descriptor
 //   $   returns the number of system calls since the last $
-// Returns an error as "in:" or "out:" and the errno.
+// Returns an fd_error as "in:" or "out:" and the errno, and any other
+// std::exception as "raised" and its message.
 std::string done_on_ends(const std::string& step, nalo::fdbuf& buffer,
                          const descriptors& on) {
   try {
@@ -52,8 +65,9 @@
     return done(step, buffer);
   } catch (const nalo::fd_error& error) {
     const bool is_input = dynamic_cast<const nalo::fd_input_error*>(&error);
-    return (is_input ? "in:" : "out:") +
-           std::string(::strerrorname_np(error.code()));
+    return (is_input ? "in:" : "out:") + name_of(error.code());
+  } catch (const std::exception& error) {
+    return "raised \"" + std::string(error.what()) + '"';
   }
 }
 
@@ -107,14 +121,16 @@
 TEST(Fdbuf, ClosesWhatItOwns) {
   for (const auto ownership : {fd_ownership::borrowed, fd_ownership::owned}) {
     const bool is_owned = ownership == fd_ownership::owned;
+    SCOPED_TRACE(is_owned ? "owned" : "borrowed");
+    const char* const state = is_owned ? "EBADF" : "open";
     const descriptors full("/dev/full"), file("file", "abc");
     nalo::fdbuf(full.ends[0], ownership).sputc('x');
-    EXPECT_EQ(::fcntl(full.ends[0], F_GETFD) == -1, is_owned);
+    EXPECT_EQ(state_of(full.ends[0]), state);
     // Another process may share the position of what is owned.
     nalo::fdbuf reader(file.ends[0], ownership);
     reader.sbumpc();
     nalo::fdbuf(std::move(reader));
-    EXPECT_EQ(::fcntl(file.ends[0], F_GETFD) == -1, is_owned);
+    EXPECT_EQ(state_of(file.ends[0]), state);
     EXPECT_EQ(::lseek(file.ends[1], 0, SEEK_CUR), is_owned ? 3 : 1);
   }
   EXPECT_THROW(nalo::fdbuf(9999, fd_ownership::owned).close(), fd_output_error);
@@ -124,7 +140,25 @@
   EXPECT_EQ(own.sbumpc(), 't');
   const int opened = own.fd();
   own.close();
-  EXPECT_EQ(::fcntl(opened, F_GETFD), -1);
+  EXPECT_EQ(state_of(opened), "EBADF");
+}
+
+// The names of the bits of a mode, as in "in|out|app".
+std::string mode_names(ios_base::openmode mode) {
+  const struct {
+    ios_base::openmode bit;
+    const char* name;
+  } all[] = {
+      {in, "in"},   {out, "out"},     {app, "app"},
+      {ate, "ate"}, {trunc, "trunc"}, {ios_base::binary, "binary"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : all) {
+    if ((mode & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
 }
 
 TEST(Fdbuf, OpensFilesInEveryMode) {
@@ -145,11 +179,13 @@
       {in | trunc, "cannot open \"PATH\": Invalid argument"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("mode " + mode_names(row.mode));
     const memory_file file("abcd");
     std::string result;
     try {
       nalo::fdbuf buffer(file.path.c_str(), row.mode);
-      EXPECT_NE(::fcntl(buffer.fd(), F_GETFD) & FD_CLOEXEC, 0);
+      // Not masked, because the -1 of a failure has all bits.
+      EXPECT_EQ(::fcntl(buffer.fd(), F_GETFD), FD_CLOEXEC);
       put(buffer, "xy");
       buffer.close();
       result = content(file.fd);
@@ -158,7 +194,7 @@
       const auto at = result.find(file.path);
       if (at != result.npos) result.replace(at, file.path.size(), "PATH");
     }
-    EXPECT_EQ(result, row.result) << row.mode;
+    EXPECT_EQ(result, row.result);
   }
 }
 
